The facts about a standard facility request are scattered. Its label and leading bytes stand in a table with hand-counted lengths, its I.D. fields and protocol switch are special cases in two functions, and only a comment keeps the rows in RequestType order. A miscounted length or misplaced row compiles and sends the wrong block. I want each standard request described in one place, with head lengths no longer counted by hand and row order checked at build time. Fields ended by a NUL should follow one cutting rule. Blocks sent, console output and transferMode changes must stay as they are.

The table requestLayouts claims to describe the standard requests, but it describes only part of each one. A row holds a label, the leading bytes and the number of those bytes. That requestId carries the board's I.D. and name is decided by a comparison in buildRequestBlock. That requestXmodemCrc and requestWxmodem change nc.transferMode is decided by two more comparisons in sendFacilityRequest. Whoever adds or alters a request has to know all three places, and nothing in the row points to the other two.

The length column is the weakest part. It exists because the heads contain NULs, which strlen would take for the end, as the comment above the table explains. The number is therefore typed by hand next to the bytes it counts, and the compiler has no reason to compare the two. If the row for requestXmodemCrc said 2 instead of 3, the block would carry 'd', one NUL and then a space at index 2 where a NUL belongs. If the number were too large, std::copy_n would read past the literal.

The row order has the same kind of problem. The functions index the table with type, and the comment says that the rows must stay in the order of the enum. Two swapped rows would compile cleanly, and a call for one request would then show the label and send the head of another. A comment is a poor guard for a rule that a constant expression can check completely.

I make the row the full description. It gets its RequestType, a std::string_view for the head, a flag saying that the identity fields follow the head, and an optional TransferMode. buildRequestBlock then asks the row whether to append the identity, and sendFacilityRequest asks it whether to change the mode. Neither function names a particular request any more. The optional matters because xmodemCrc has the value 0: a plain TransferMode member could not tell "switch to XMODEM-CRC" from "leave the mode alone".

For the lengths I write the heads as sv literals. The literal operator receives the length from the compiler, so embedded NULs are counted. The plain constructor of std::string_view from a const char* would stop at the first NUL and repeat the very mistake the old comment warns about, so the new comment says why the suffix is needed. A char array with sizeof would also work, but every row would then need its own named array, which is harder to read than the present table.

For the order I add a small constexpr function that walks the rows and compares each row's type with its position, and a static_assert on its result. I keep the explicit array size of 8. If someone deletes a row, the array is filled up with a value-initialised element whose type is 0, and the comparison fails at the last index at the latest. So a missing row is caught as well as a swapped one. The alternative of searching the table by type at run time would need an answer for "not found", which the present interface does not have.

The other hand-kept arithmetic is in the code that lays text into a block. putIdentity reserves two bytes, cuts two strings, and then advances an index through two loops and two NUL stores. sendText cuts at 127 on its own and relies on a zeroed block for its NUL. Both do the same thing: they write a field, end it with a NUL, and cut the field when space runs out. I give that operation one home in a small BlockWriter class local to this file.

BlockWriter fills the block with a given byte and then writes from the front. put writes raw bytes and drops whatever does not fit. putField writes a text and its NUL, cutting the text so that the NUL and a stated number of reserved bytes still fit. The identity then becomes two calls: the I.D. with one byte reserved, for the NUL of a possibly empty name, and the name with none. A free function taking an index by reference would also do, but then each caller would have to carry that index.

An I.D. and a name of 79 characters each, the longest the network list holds, show that the result is unchanged. Today room is 126, so the I.D. is kept whole and the name is cut to 126 - 79 = 47 characters. The NULs land at index 79 and index 127. Under the new code the first putField may take up to 126 characters, writes all 79 and puts its NUL at 79. That leaves 48 bytes, so the name is again cut to 47 and its NUL again falls at 127.

The requestTerminate row is the other telling case. Today its head is a single NUL with the length 1, which gives a block of one NUL followed by 127 spaces. The new row holds a view of size 1, put writes that one byte, and the filler leaves the same 127 spaces. For sendText, a string of 130 bytes is cut to 127 today, with the NUL at index 127 coming from the zeroed block. With putField and nothing reserved the cut is also 127, and the NUL at index 127 is now written explicitly.

The edge worth checking in putField is its unsigned subtraction, room() - 1 - reserve. It would wrap if fewer bytes were left than the NUL and the reserve need. For the identity, the I.D. field ends at index 126 at the latest, so at least one byte remains and the name's limit is at least 0. sendText starts with an empty block. Both uses are safe, and I state the precondition in the comment for whoever writes a third.

sendFacilityRequest keeps its order of work. It still shows the label first, then builds the block, then changes the mode, and only then sends the frame. The comment there explains that the mode must change before the remote answers, and it stays true. For a request whose row has no mode, nc.transferMode is left untouched, as it is now. A WXMODEM session that sends requestGood therefore stays in WXMODEM.

All of this stays inside the unnamed namespace and the bodies of existing functions, so no declaration changes and callers need nothing new. Sessions on both sides call sendFacilityRequest and sendText, and the tests call buildRequestBlock, with the same arguments as before and get the same blocks. The file needs two more standard headers, for std::optional and std::string_view. The using-directive for the literals sits in this source file only, so it does not leak into anyone else's names.

Tests should pin the bytes rather than the structure. For each of the eight types, the built block should equal its expected head followed by spaces, with the NULs of the protocol heads checked at their indexes. The identity deserves the pair of 79-character strings and an empty name. sendText deserves lengths of 126, 127 and 128. One more check should send every type with each starting transferMode and confirm that only types 2 and 6 change it. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -2,11 +2,15 @@
 #include "netcall/itl/requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dos/console.h"
 #include "netcall/port_io.h"
 #include "netcall/netcall.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,38 +21,63 @@
 // also sets nc.transferMode, which askForBlock and the file transfers follow, so a protocol
 // request must come before them.
 struct RequestLayout {
+    RequestType type;
     const char* label;
-    const char* head;  // the leading bytes, the rest is spaces
-    int headLength;
+    std::string_view head;  // the leading bytes, the rest is spaces
+    bool identity = false;  // the I.D. and name from the network list follow the head
+    std::optional<TransferMode> mode = std::nullopt;  // the protocol it switches to, if any
 };
 
-// Indexed by RequestType, so the rows must stay in the order of that enum. The lengths are given
-// by hand because the heads contain NULs: strlen would measure the one-byte head of
-// requestTerminate as 0.
+// Indexed by RequestType; rowsFollowEnum holds the rows to the order of that enum. The heads are
+// sv literals because they contain NULs: a view made from a plain literal would end at the first
+// one and leave the head of requestTerminate empty.
 constexpr RequestLayout requestLayouts[8] = {
-    {"GOOD\n", "\x01\x00", 2},
-    {"I.D.\n", "", 0},  // built from the network list
-    {"XMODEM-CRC XFer\n", "d\x00\x00", 3},
-    {"Role Reversal\n", "\xC9\x00", 2},
-    {"(All blank)\n", "", 0},
-    {"BAD/TERMINATE/HANGUP\n", "\x00", 1},
-    {"WXMODEM XFer\n", "d2\x00\x00", 4},
-    {"CHECK MAIL\n", "\x06\x00", 2},
+    {requestGood, "GOOD\n", "\x01\x00"sv},
+    {requestId, "I.D.\n", ""sv, true},
+    {requestXmodemCrc, "XMODEM-CRC XFer\n", "d\x00\x00"sv, false, xmodemCrc},
+    {requestRoleReversal, "Role Reversal\n", "\xC9\x00"sv},
+    {requestBlank, "(All blank)\n", ""sv},
+    {requestTerminate, "BAD/TERMINATE/HANGUP\n", "\x00"sv},
+    {requestWxmodem, "WXMODEM XFer\n", "d2\x00\x00"sv, false, wxmodem},
+    {requestCheckMail, "CHECK MAIL\n", "\x06\x00"sv},
+};
+
+constexpr bool rowsFollowEnum() {
+    int type = 0;
+    for (const RequestLayout& row : requestLayouts)
+        if (row.type != type++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "requestLayouts must hold one row per RequestType, in its order");
+
+// Writes a block from the front; what is never written keeps the filler.
+class BlockWriter {
+public:
+    BlockWriter(ItlBlock& block, uint8_t filler) : block_(block) { block_.fill(filler); }
+    size_t room() const { return block_.size() - at_; }
+    // Bytes that do not fit are dropped.
+    void put(std::string_view bytes) {
+        for (char c : bytes.substr(0, room())) block_[at_++] = static_cast<uint8_t>(c);
+    }
+    // The text and a NUL, the text cut so that the NUL and `reserve` more bytes fit. The room left
+    // must be at least those reserve + 1 bytes.
+    void putField(std::string_view text, size_t reserve) {
+        put(text.substr(0, room() - 1 - reserve));
+        put("\0"sv);
+    }
+
+private:
+    ItlBlock& block_;
+    size_t at_ = 0;
 };
 
 // I.D., NUL, name, NUL. When the two do not fit, the I.D. stays whole and the name is cut,
 // so the remote always finds both fields.
-void putIdentity(const NetworkList& list, ItlBlock& block) {
-    // Two bytes are reserved for the NULs. An I.D. of 20 characters leaves 106 for the name: the
-    // NULs then fall at index 20 and, with a full name, at index 127, the last byte.
-    const int room = itl::blockSize - 2;
-    std::string id = list.localNodeId.substr(0, room);
-    std::string name = list.localNodeName.substr(0, room - id.size());
-    size_t at = 0;
-    for (char c : id) block[at++] = static_cast<uint8_t>(c);
-    block[at++] = 0;
-    for (char c : name) block[at++] = static_cast<uint8_t>(c);
-    block[at] = 0;
+void putIdentity(const NetworkList& list, BlockWriter& writer) {
+    // The byte reserved is for the NUL of the name. An I.D. of 20 characters leaves 106 for the
+    // name: the NULs then fall at index 20 and, with a full name, at index 127, the last byte.
+    writer.putField(list.localNodeId, 1);
+    writer.putField(list.localNodeName, 0);
 }
 
 void sendRequestFrame(Netcall& nc, const ItlBlock& block, bool signedData, const char* headerText,
@@ -69,21 +98,21 @@
 }  // namespace
 
 void buildRequestBlock(const Netcall& nc, int type, ItlBlock& block) {
-    block.fill(' ');
     const RequestLayout& layout = requestLayouts[type];
-    std::copy_n(reinterpret_cast<const uint8_t*>(layout.head), layout.headLength, block.begin());
-    if (type == requestId) putIdentity(nc.netList, block);
+    BlockWriter writer(block, ' ');
+    writer.put(layout.head);
+    if (layout.identity) putIdentity(nc.netList, writer);
 }
 
 int sendFacilityRequest(Netcall& nc, int type) {
     dos::conWrite("\nSending Facility Request: ");
-    dos::conWrite(requestLayouts[type].label);
+    const RequestLayout& layout = requestLayouts[type];
+    dos::conWrite(layout.label);
     ItlBlock block;
     buildRequestBlock(nc, type, block);
     // The mode changes before the remote has answered, so the next askForBlock already uses the
     // letter of the new protocol.
-    if (type == requestXmodemCrc) nc.transferMode = xmodemCrc;
-    if (type == requestWxmodem) nc.transferMode = wxmodem;
+    if (layout.mode) nc.transferMode = *layout.mode;
     sendRequestFrame(nc, block, true, "Sending ITL header... ", "\nSending ITL data block... ",
                      "\nSending ITL checksum... ", "Checksum = %u\n");
     return 1;
@@ -110,11 +139,11 @@
 }
 
 int sendText(Netcall& nc, const std::string& text) {
-    ItlBlock block{};
-    // At most 127 bytes are copied into the zeroed block, so the NUL that sendTextBlock searches
-    // for is there.
-    size_t n = std::min(text.size(), static_cast<size_t>(itl::blockSize - 1));
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), n, block.begin());
+    ItlBlock block;
+    // putField takes at most 127 bytes of the text, so the NUL that sendTextBlock searches for
+    // is there.
+    BlockWriter writer(block, 0);
+    writer.putField(text, 0);
     return sendTextBlock(nc, block);
 }
 
